The camera-point convention tests check the laser spot tracker and the board reader separately. The spot test fits its mapping on marker centres calculated from the synthetic camera, and the reader test only averages the reader's error over the nine markers. No test here fits a mapping on the centres the reader reports and sends spots through it, although that is how a calibration is used. Please cover that chain on the clean nine-marker picture, limiting both each spot's error and the offset common to the nine. The existing checks must stay as strict as they are.

The file pins one convention from two sides. `ASpotAtAMarkerCentreMapsToTheMarkersScenePoint` builds its `CalibrationPair` list from `camera.cameraPointOf(position)`, so the mapping is fitted on calculated truth and only the tracker contributes a measured value. `MarkerCentresHaveNoCommonOffset` runs `BoardReader` on a frame and compares its centres with the same truth, but fits nothing. The reader's output therefore never reaches `fitMapping` in these tests, and no spot goes through a mapping that came from read markers.

The reader test also has a blind spot of its own. It adds up signed differences divided by 9 and limits only the two sums to 0.1. Suppose the reader places one marker 2 pixels too far right and another 2 pixels too far left. These contribute +2/9 and -2/9 to `offsetX`, which cancel, so the test passes. A mapping fitted on such centres is distorted, and spots near those markers would probably land visibly off. A limit on each spot after the fit is the check that notices this.

The spot test already does nearly everything the chain needs: it draws a pulse, detects it, maps it, projects the result back through the camera and measures the error in camera pixels. What differs is where the fitted centres come from and how tight the limits are. I therefore turn its body into a helper, `expectSpotsMapToTheirMarkers`, which takes the centres by marker id and two limits. Copying the search settings and the scene setup into a second test would be simpler to write, but the two copies could drift apart.

One line in that body must change its meaning. At present `centre` is `pairs[marker].camera`, which serves both as the fitted point and as the place where the pulse is drawn, because the two are the same there. With read centres they differ. If the pulse were drawn at the read centre and the result compared with it, the spot would no longer lie at the marker's true centre, and the test would not show where a spot drawn there is mapped. So `centre` becomes `camera.cameraPointOf(positions[marker])`, the true place of the marker. For the calculated centres this is the same value as before.

Take a reader that reports every centre half a pixel too far right. The present spot test does not see it, since its pairs come from `cameraPointOf`; only the reader test does, with an `offsetX` of 0.5 against its limit of 0.1. In the new case the mapping is fitted on the shifted centres, so a spot at the true centre comes back about half a pixel to the left. `offsetX` is then about -0.5, and its absolute value exceeds the new common limit of 0.25. If both axes are shifted, each spot is off by about 0.71 pixels, which also exceeds the per-spot limit of 0.5.

The limits for the chain have to be wider than those for calculated centres. The reader may have a common offset of almost 0.1 per axis and the spots almost 0.05, and both tests would still pass. Together that is about 0.15, so 0.25 leaves room for the fit to spread individual reading errors while staying at half of the disagreement I want to catch. For a single spot I choose 0.5, because a marker's own reading error comes on top of the tenth of a pixel that the spot's centroid may carry. The calculated case keeps 0.15 and 0.05 exactly, so nothing is loosened.

The helper receives a `std::map<int, NormalisedPoint>`, which is what `BoardReader::read` returns. It first asserts that there are nine entries. A missed marker then fails with a clear count instead of leading to a fit on fewer pairs and indices that no longer match. The reader returns ids from 0 to count - 1 and the map is ordered, so nine entries mean that `pairs[marker]` belongs to `positions[marker]`. I still look up each screen position by its id when building the pairs, so that the pairing does not depend on iteration order.

Reading the clean board is now needed twice, so it moves into `readCleanBoard`, with the same seed of 3 and the same noise of 0.0. `MarkerCentresHaveNoCommonOffset` calls it and keeps its size assertion and both 0.1 limits. The byte buffer lives until `read` has returned, and the result holds only points, so nothing refers to freed memory.

I keep the straight-lens camera for the new case. `fitMapping` uses a radial coefficient of 0 by default, and with a lens term in the picture the residual of the fit would mix with the offset being measured. A chain with lens correction would be a separate question with its own limits.

`ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, which the helper does. A failed assertion there leaves only the helper, but the call is the last statement in both tests, so nothing runs on bad data afterwards. The marker number stays in the failure messages, and the test name tells whether calculated or read centres were in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/calibration/core/mapping_fit.h"
@@ -31,13 +32,18 @@
 // camera-point convention. A spot's centroid carries up to a tenth of a pixel
 // of its own sampling, which differs from spot to spot; the convention is the
 // offset common to the nine (half a pixel when the two disagree).
-TEST(CameraPointConvention, ASpotAtAMarkerCentreMapsToTheMarkersScenePoint) {
+// The mapping is fitted on `centres`, by marker id; the spots are drawn at the
+// true centres. The limits, in camera pixels, are for one spot's distance and
+// for the common offset on each axis.
+void expectSpotsMapToTheirMarkers(const std::map<int, NormalisedPoint>& centres, double spotLimit_px,
+                                  double commonLimit_px) {
+    ASSERT_EQ(centres.size(), 9u);
     const SyntheticCamera& camera = straightLensCamera();
     const auto positions = host::testing::fittingBoardPositions();
     std::vector<CalibrationPair> pairs;
-    for (const QPointF& position : positions) {
-        const NormalisedPoint seen = camera.cameraPointOf(position);
-        pairs.push_back({{seen.x, seen.y}, {position.x(), position.y()}});
+    for (const auto& [id, point] : centres) {
+        const QPointF& position = positions[static_cast<std::size_t>(id)];
+        pairs.push_back({point, {position.x(), position.y()}});
     }
     const ScreenMapping mapping = fitMapping(pairs, static_cast<double>(camera.width()) / camera.height());
 
@@ -58,7 +64,7 @@
                                  .inside = everywhere};
     double offsetX = 0, offsetY = 0;
     for (std::size_t marker = 0; marker < pairs.size(); ++marker) {
-        const NormalisedPoint centre = pairs[marker].camera;
+        const NormalisedPoint centre = camera.cameraPointOf(positions[marker]);
         SyntheticLaserSceneSettings settings;
         settings.width = camera.width();
         settings.height = camera.height();
@@ -80,12 +86,39 @@
         // The mapped point seen by the camera again, against the marker's centre.
         const NormalisedPoint back = camera.cameraPointOf(QPointF(mapped->x, mapped->y));
         const double dx = (back.x - centre.x) * camera.width(), dy = (back.y - centre.y) * camera.height();
-        EXPECT_LT(std::hypot(dx, dy), 0.15) << "marker " << marker + 1;
+        EXPECT_LT(std::hypot(dx, dy), spotLimit_px) << "marker " << marker + 1;
         offsetX += dx / 9;
         offsetY += dy / 9;
     }
-    EXPECT_LT(std::abs(offsetX), 0.05);
-    EXPECT_LT(std::abs(offsetY), 0.05);
+    EXPECT_LT(std::abs(offsetX), commonLimit_px);
+    EXPECT_LT(std::abs(offsetY), commonLimit_px);
+}
+
+// The centres that the board reader finds in a clean picture, by marker id.
+std::map<int, NormalisedPoint> readCleanBoard() {
+    const SyntheticCamera& camera = straightLensCamera();
+    SeededRandom random(3);
+    const auto bytes = camera.frame(random, 0.0);
+    host::BoardReader reader;
+    return reader.read({bytes.data(), bytes.size(), camera.width(), camera.height(), camera.stride()},
+                       host::testing::boardTag, 9);
+}
+
+// Fitted on the exact centres the mapping is exact: the offsets are the spots' own.
+TEST(CameraPointConvention, ASpotAtAMarkerCentreMapsToTheMarkersScenePoint) {
+    std::map<int, NormalisedPoint> centres;
+    for (const QPointF& position : host::testing::fittingBoardPositions()) {
+        const int id = static_cast<int>(centres.size());
+        centres[id] = straightLensCamera().cameraPointOf(position);
+    }
+    expectSpotsMapToTheirMarkers(centres, 0.15, 0.05);
+}
+
+// The whole chain of a calibration: the mapping is fitted on the centres the
+// reader found. Their own errors widen the limits, but half a pixel on both
+// axes (0.7 pixels of distance) still exceeds them.
+TEST(CameraPointConvention, ASpotMapsToItsMarkerThroughTheCentresRead) {
+    expectSpotsMapToTheirMarkers(readCleanBoard(), 0.5, 0.25);
 }
 
 // The board reader reports marker centres in the same convention: over the
@@ -94,11 +127,7 @@
 TEST(CameraPointConvention, MarkerCentresHaveNoCommonOffset) {
     const SyntheticCamera& camera = straightLensCamera();
     const auto positions = host::testing::fittingBoardPositions();
-    SeededRandom random(3);
-    const auto bytes = camera.frame(random, 0.0);
-    host::BoardReader reader;
-    const auto found = reader.read({bytes.data(), bytes.size(), camera.width(), camera.height(), camera.stride()},
-                                   host::testing::boardTag, 9);
+    const auto found = readCleanBoard();
     ASSERT_EQ(found.size(), 9u);
     double offsetX = 0, offsetY = 0;
     for (const auto& [id, point] : found) {
